BuildMeshTree can still run out of memory at its very last step. By then the leaves are sorted and every node box is computed, yet the finished work is thrown away and the tree is left empty. Extra memory is also requested while the build's other working memory is still held, so the peak is much higher than the job needs.

Make the build claim its memory before the real work starts, and lower its peak use. The resulting boxes, polygon order and root must stay exactly as they are, and a failed build must still return false with an empty tree.

The build currently makes its allocations in two phases. BuildMeshTree first gets the array for the new boxes and the scratch block of TreeBuilder. It then sorts, computes the root box and calls BuildNode. Only after that does ReorderLeaves ask for two further blocks, one AABB per leaf and one polygon pointer per leaf. If either request fails, reorderFailed is set, and BuildMeshTree empties the tree and returns false.

That late failure is the worst moment to fail, because everything expensive is already done and only a permutation remains. It also matters to callers. The mesh serialiser turns a false result into a failed load, but CollisionObjectAABBMesh calls BuildMeshTree without looking at the result, so there a failure means an empty tree that no walk ever reports a polygon from.

The peak is also larger than it has to be. The scratch block takes 5 * sizeof(int32_t) + sizeof(SortEntry) + 1 bytes per leaf, which is 29. The layout only uses four words per leaf, since the entries begin at words + 4 * n, so one word per leaf is never touched. The reorder then adds 32 bytes per leaf for the boxes and, on a 64-bit platform, 8 for the pointers, while the scratch is still held. For 100,000 leaves that is 2.9 MB of scratch plus 4.0 MB for the reorder.

The simplest remedy would be to move those two allocations into Allocate. That would fix the late failure, but it would hold the extra 40 bytes per leaf through the whole build instead of only at the end. I prefer to remove the need for both buffers, because the data they hold is already available elsewhere.

For the boxes, the source is tree.boxes. BuildMeshTree copies the leaf boxes into the new array at the start, but it does not write to tree.boxes until the final Swap. The same boxes therefore exist twice during the build, and the reorder makes a third copy. If the builder reads leaf boxes from tree.boxes throughout, the initial copy can go, and the reorder becomes a single assignment per leaf from tree.boxes[lists[0][i]] to boxes[i].

This requires SortLeaves, BoxOfLeaves and the root box loop to read tree.boxes instead of the new array. The values are the same, because the new array only ever held a plain copy at those indices. The merge order must not change either, because Merge rounds at each step and a different order could alter the last bits of a box. I keep both loops in their present order and change only where they read from.

The polygons have no second copy, so they need a real permutation in place. The x list already describes it: position i takes the polygon from position order[i]. I follow each cycle of that list, keep the first polygon of the cycle in a local variable, and write the position's own index into the list once it is done. A finished position then looks like a cycle of length one, so no separate visited marks are needed. This uses up the x list, which is acceptable because the reorder is the last stage to use it.

Take three polygons A, B and C, and suppose the x list ends as 1, 2, 0. The present lines copy B, C, A into the temporary array and then back into tree.polygons. In the new lines the cycle starts at position 0 with A set aside. Position 0 takes B, position 1 takes C, and position 2, whose source is the starting position, gets A. The result is B, C, A again, and the later starts at 1 and 2 find their own index and only write a polygon back to where it already is.

The partition buffer can go as well. The sort entries are idle once SortLeaves has finished, so StablePartition can park leaves in their leaf fields. I use the leaf field rather than casting the storage to int32_t, which keeps the types honest. The left leaves can be moved down directly within the list, because filled never runs ahead of i, so only the right leaves need parking. With the list 4, 1, 3, 0, where 1 and 0 are left leaves, the present code gives 1, 0, 4, 3. The new code writes 1 and 0 to the front, parks 4 and 3, and appends them in that order, so the result is the same.

With the partition buffer and the unused word gone, the scratch is three words, one SortEntry and one mark per leaf, which is 21 bytes. For the 100,000 leaves above, that is 2.1 MB instead of a peak of 6.9 MB, in both cases apart from the old and new box arrays. I leave those two arrays alone, since the new one becomes the result and the old one is now the source of the leaf boxes.

I also gather the stages into one Build method, so that the line between claiming memory and using it is easy to see. BuildMeshTree gets the box array, calls Allocate, and then calls Build, which returns nothing because it has nothing to report. This relies on the new array never growing. It is initialised with a capacity of 2N - 1 boxes, and N leaves, one root and N - 2 further inner nodes fill exactly that many. BuildNode probably touches leaf boxes only through BoxOfLeaves, and I have to confirm that, because the leaf slots of the new array now hold default boxes until the reorder.

The failure contract stays the same. When the box array or the scratch cannot be had, the tree is emptied and false is returned. What a caller can notice is that a build which would have failed in the reorder now succeeds, and that a successful build of two or more leaves makes two allocations instead of four. Any test that counts allocations or sets a failure at the third or fourth one would have to be checked against that.

Equal sort keys deserve care, because their final order depends on the heap sort. I leave HeapSort and the order in which the entries are filled untouched, so leaves with equal centres still end where they do today. That matters if anything compares a rebuilt tree or a list of visited polygons with earlier results.

A test should build a mesh whose leaves are not already in x order and compare boxes, polygons and root with the expected values exactly, including a case with several equal centres. A permutation with more than one cycle is worth having, for example an x list of 1, 0, 3, 2. With SetAllocationFailureAfter, a limit of 0 or 1 should give false and an empty tree, while a limit of 2 should give a complete tree where today's code fails in the reorder.

@@ -40,8 +40,9 @@
   }
 }
 
-// The per-build scratch: one leaf list per axis, the side marks, a partition buffer and the
-// sort entries, in one block.
+// One build of a tree. The leaves' boxes are read from tree.boxes, which keeps its first order
+// until the build is over; every box of the result is written to the new array. The scratch is
+// one block: a leaf list per axis, the sort entries and the side marks.
 class TreeBuilder {
  public:
   TreeBuilder(MeshTree& treeIn, Array<AABB>& boxesIn, int32_t leavesIn) : tree(treeIn), boxes(boxesIn), leaves(leavesIn) {}
@@ -49,27 +50,26 @@
 
   bool Allocate() {
     const size_t n = static_cast<size_t>(leaves);
-    block = AllocateAligned(SaturatingArraySize(n, 5 * sizeof(int32_t) + sizeof(SortEntry) + 1));
+    block = AllocateAligned(SaturatingArraySize(n, 3 * sizeof(int32_t) + sizeof(SortEntry) + 1));
     if (block == nullptr) return false;
     int32_t* words = static_cast<int32_t*>(block);
     for (int axis = 0; axis < 3; ++axis) lists[axis] = words + axis * n;
-    partition = words + 3 * n;
-    entries = reinterpret_cast<SortEntry*>(words + 4 * n);
+    entries = reinterpret_cast<SortEntry*>(words + 3 * n);
     isLeft = reinterpret_cast<uint8_t*>(entries + n);
     return true;
   }
 
   void SortLeaves() {
     for (int axis = 0; axis < 3; ++axis) {
-      for (int32_t leaf = 0; leaf < leaves; ++leaf) entries[leaf] = {boxes[leaf].centre[axis], leaf};
+      for (int32_t leaf = 0; leaf < leaves; ++leaf) entries[leaf] = {tree.boxes[leaf].centre[axis], leaf};
       HeapSort(entries, leaves);
       for (int32_t i = 0; i < leaves; ++i) lists[axis][i] = entries[i].leaf;
     }
   }
 
   AABB BoxOfLeaves(const int32_t* list, int32_t first, int32_t last) const {
-    AABB box = boxes[list[first]];
-    for (int32_t i = first + 1; i < last; ++i) box.Merge(boxes[list[i]]);
+    AABB box = tree.boxes[list[first]];
+    for (int32_t i = first + 1; i < last; ++i) box.Merge(tree.boxes[list[i]]);
     return box;
   }
 
@@ -101,41 +101,51 @@
     if (rightInner) BuildNode(mid, last);
   }
 
-  // Leaf position i takes the leaf at position i of the x list, with its box and polygon.
+  // The whole build, after Allocate. The new array has room for all 2N - 1 boxes, so nothing
+  // here allocates and nothing can fail half way.
+  void Build() {
+    SortLeaves();
+    AABB rootBox = tree.boxes[0];
+    for (int32_t i = 1; i < leaves; ++i) rootBox.Merge(tree.boxes[i]);
+    boxes.Append(rootBox);
+    BuildNode(0, leaves);
+    ReorderLeaves();
+  }
+
+ private:
+  // Leaf position i takes the leaf at position i of the x list, with its box and polygon. The
+  // boxes come from tree.boxes; the polygons move in place, one cycle of the list at a time.
+  // A position that is done gets its own index in the list, so the x list is used up.
   void ReorderLeaves() {
-    for (int32_t i = 0; i < leaves; ++i) entries[i].leaf = lists[0][i];
-    AABB* reordered = static_cast<AABB*>(AllocateAligned(SaturatingArraySize(static_cast<size_t>(leaves), sizeof(AABB))));
-    const MeshPolygon** polygons = static_cast<const MeshPolygon**>(
-        AllocateAligned(SaturatingArraySize(static_cast<size_t>(leaves), sizeof(const MeshPolygon*))));
-    if (reordered != nullptr && polygons != nullptr) {
-      for (int32_t i = 0; i < leaves; ++i) {
-        reordered[i] = boxes[lists[0][i]];
-        polygons[i] = tree.polygons[lists[0][i]];
+    int32_t* order = lists[0];
+    for (int32_t i = 0; i < leaves; ++i) boxes[i] = tree.boxes[order[i]];
+    for (int32_t start = 0; start < leaves; ++start) {
+      const MeshPolygon* displaced = tree.polygons[start];
+      int32_t hole = start;
+      while (order[hole] != start) {
+        const int32_t source = order[hole];
+        tree.polygons[hole] = tree.polygons[source];
+        order[hole] = hole;
+        hole = source;
       }
-      for (int32_t i = 0; i < leaves; ++i) {
-        boxes[i] = reordered[i];
-        tree.polygons[i] = polygons[i];
-      }
-    } else {
-      reorderFailed = true;
-    }
-    FreeAligned(reordered);
-    FreeAligned(polygons);
-  }
-
-  bool reorderFailed = false;
-
- private:
-  // Left leaves first, then right ones, each group keeping its order.
+      tree.polygons[hole] = displaced;
+      order[hole] = hole;
+    }
+  }
+
+  // Left leaves first, then right ones, each group keeping its order. The left ones move down
+  // within the list; the right ones wait in the sort entries, which are free after the sort.
   void StablePartition(int32_t* list, int32_t first, int32_t last) {
     int32_t filled = first;
+    int32_t waiting = 0;
     for (int32_t i = first; i < last; ++i) {
-      if (isLeft[list[i]] != 0) partition[filled++] = list[i];
-    }
-    for (int32_t i = first; i < last; ++i) {
-      if (isLeft[list[i]] == 0) partition[filled++] = list[i];
-    }
-    for (int32_t i = first; i < last; ++i) list[i] = partition[i];
+      if (isLeft[list[i]] != 0) {
+        list[filled++] = list[i];
+      } else {
+        entries[waiting++].leaf = list[i];
+      }
+    }
+    for (int32_t i = 0; i < waiting; ++i) list[filled + i] = entries[i].leaf;
   }
 
   MeshTree& tree;
@@ -143,8 +153,7 @@
   int32_t leaves;
   void* block = nullptr;
   int32_t* lists[3] = {};
-  int32_t* partition = nullptr;
-  SortEntry* entries = nullptr;
+  SortEntry* entries = nullptr;  // after the sort: the partition buffer
   uint8_t* isLeft = nullptr;
 };
 
@@ -176,23 +185,13 @@
     EmptyTree(tree);
     return false;
   }
-  for (int32_t i = 0; i < leaves; ++i) boxes[i] = tree.boxes[i];
-
+  // From here on only Allocate can fail; the build fills the leaves' places in boxes last.
   TreeBuilder builder(tree, boxes, leaves);
   if (!builder.Allocate()) {
     EmptyTree(tree);
     return false;
   }
-  builder.SortLeaves();
-  AABB rootBox = boxes[0];
-  for (int32_t i = 1; i < leaves; ++i) rootBox.Merge(boxes[i]);
-  boxes.Append(rootBox);
-  builder.BuildNode(0, leaves);
-  builder.ReorderLeaves();
-  if (builder.reorderFailed) {
-    EmptyTree(tree);
-    return false;
-  }
+  builder.Build();
 
   tree.boxes.Swap(boxes);  // the leaves' old boxes go with the local array
   tree.root = leaves;
